The error list remembers how many codes of each entry a log has already taken, but these tests do not check that. Cover it across two files: marking the list as logged must reach both entries, and a code reported afterwards must still count as unlogged. Otherwise a regression could repeat or lose log lines.

The comment at the top of the tests lists what they cover: unique codes, one entry per file, the walk, the message texts and the silence without a dialog. The log bookkeeping is missing from that list. CErrorStatusInfo has GetLoggedCount, which says how many of its first codes a log has taken, and CErrorStatusCtl has SetAllLogged, which marks every listed code as taken. A log that appends only new codes probably starts reading at that count, so a wrong count means repeated or lost lines.

I test this through the control and not on a lone CErrorStatusInfo. The entry's own SetAllLogged simply copies its code count, whereas the control has to visit the whole list. Two entries are needed for that, because a version that marked only the current entry would still pass with one. ClearCurrentInfo between two reports gives the two entries, just as a change of file does.

With the new case, 205 goes into the first entry and 202 into the second, and the second entry's logged count starts at 0. After SetAllLogged both counts must be 1. If the control marked only the current entry, the first count would stay 0 and the check would fail, while the present cases have nothing that looks at it. Then 202 is reported again and 226 after it. The repeat is dropped, so the second entry holds 2 codes, its logged count stays 1, and the code at index 1 is 226, which is exactly what the next log still has to write.

The repeated 202 is the edge case worth pinning down: a code that is already logged must not come back as a new one. I use only codes above 200, so the file-level handling stays out of this test. The opening comment also has to name the new subject, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The error list: codes kept once per file in report order, a new entry per file, the walk
-// over the entries, the message texts, and that nothing is sent without a progress dialog.
+// over the entries, the codes a log has taken, the message texts, and that nothing is sent
+// without a progress dialog.
 #include "conversion/error_status.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,27 @@
     EXPECT_EQ(errors.GetNextInfo(), first);
 }
 
+TEST_F(ErrorStatusTest, ACodeReportedAfterALogTookTheListIsStillToBeLogged) {
+    CErrorStatusCtl errors;
+    errors.Report(205);
+    errors.ClearCurrentInfo();
+    errors.Report(202);
+    CErrorStatusInfo* first = errors.GetNextInfo();
+    CErrorStatusInfo* second = errors.GetNextInfo();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetLoggedCount(), 0);
+    errors.SetAllLogged();
+    EXPECT_EQ(first->GetLoggedCount(), 1);
+    EXPECT_EQ(second->GetLoggedCount(), 1);
+    // The repeated 202 is dropped, so 226 is the one code that the next log has to take.
+    errors.Report(202);
+    errors.Report(226);
+    ASSERT_EQ(second->GetCodeCount(), 2);
+    EXPECT_EQ(second->GetLoggedCount(), 1);
+    EXPECT_EQ(second->GetCodeAt(1), 226u);
+}
+
 TEST_F(ErrorStatusTest, AFileLevelCodeWithoutADialogIsOnlyRecorded) {
     CErrorStatusCtl errors;
     // The setting is compared with its earlier value and not with a fixed one, as it lives in the
